The setting-name lookups repeat themselves. The three video size names are spelled out in two tables, the "Unknown" answer is typed separately in the lookup and in the multishot and GPS alarm tables, and the limit of three battery names for the configuration file is buried in a getter. A change to any of these texts can easily miss a copy, and the logs would then disagree. Please state each of these facts once and keep the lookup's bounds check simple. Every getter must return the same text as today for any value.

The tables turn a stored setting value into a log text, and the position of an entry is its meaning. Three facts around them are stated less clearly than they could be. `kVideoSizes` and `kCfgVideoSizes` hold the same three names in opposite order, each as its own string literals. The text "Unknown" is written in `pick` as the fallback, and again as entry 0 of `kMultiShots` and `kGpsAlarm`. The rule that the configuration file knows only three battery types exists only as a `first(3)` call inside `param_cfg_batterytype_getstring`, while the other getters near it simply pass a table.

None of this gives a wrong answer today. The risk lies in later maintenance: if one video size name is corrected in one table only, the console and the configuration file log describe the same size differently, and the compiler cannot notice. The same holds for the fallback. An entry 0 that is meant to read like an unnamed value does so only as long as three literals agree.

For the video sizes I give each name its own constant and build both tables from these constants. The obvious alternative is to derive the second table by reversing the first, but that ties the two numberings together, so an entry inserted into `kVideoSizes` would shift the configuration file's values as well. The orders are independent facts, and only the spelling is shared. Computing `2 - v` in the getter is worse still, because it hides the order in arithmetic and overflows for the most negative `int`. With the constants, both orders remain readable in the tables.

The battery limit moves up beside `kBatteries` as a view named `kCfgBatteries`, made with `first<3>()`. I prefer a view to a second array, since the names are then still written once. The fixed count also lets the compiler reject the view if `kBatteries` ever had fewer than three entries, which the run-time `first(3)` does not guarantee. The explanation of why 3 differs between the two battery getters belongs next to that view, so the comment moves with it, and the getter becomes an ordinary `pick` call.

`pick` currently tests `v >= 0`, casts `v` for the comparison and casts it again for the index. I convert it once and compare once. Conversion to an unsigned type is well defined, and a negative `int` lands near the top of the range of `size_t`, far beyond the size of these tables. With a 32-bit `size_t`, -1 becomes 4294967295. Today -1 fails the `v >= 0` test and yields "Unknown"; under the single comparison it fails `i < names.size()` and yields the same text. This deserves a short comment, because the lower bound is no longer spelled out.

Two further values show that the tables keep their meaning. For a configuration file video size of 0, the present table gives "RK_VIDEO_SIZE_WVGA", and the rebuilt one starts with `kVideoWvga`, which is the same text. For a battery type of 3, the configuration file getter sees a span of three names now and afterwards, so it answers "Unknown", while the full `kBatteries` table still has "RK_BAT_CUS_LI" at that position.

The configuration file parser logs its video size, multishot, GPS alarm and battery values through these getters, so neither the signatures nor the texts may move. A test should pin both video size getters for 0, 1 and 2, and the two battery getters for 3. It should also check entry 0 of the multishot and GPS alarm names, and the values -1, the smallest `int` and one past the end of a table, which all have to give "Unknown".

@@ -7,31 +7,45 @@
 
 namespace {
 
+// The answer for a value without a name. Tables in which 0 has no meaning of its own use it as
+// their first entry.
+constexpr const char* kUnknown = "Unknown";
+
 // Turns stored setting values into text for logs and console output. Each table is indexed
 // directly by the value, so the position of an entry is its meaning, and inserting or reordering
 // entries changes what existing values are called. The getters below all go through this one
 // lookup, which answers "Unknown" for a negative value or one past the end of the table, so they
 // never return null.
 const char* pick(std::span<const char* const> names, int v) {
-  return v >= 0 && static_cast<size_t>(v) < names.size() ? names[static_cast<size_t>(v)] : "Unknown";
+  // A negative value converts to an index far past the end of any table, so one comparison
+  // covers both bounds.
+  const auto i = static_cast<size_t>(v);
+  return i < names.size() ? names[i] : kUnknown;
 }
 
 constexpr std::array kCamModes{"RK_CAMMODE_PIC", "RK_CAMMODE_VIDEO", "RK_CAMMODE_PV"};
 // The imageSize command stores 4 or 5, which are the 5M and 3M entries here.
 constexpr std::array kImageSizes{"RK_IMG_SIZE_32M", "RK_IMG_SIZE_24M", "RK_IMG_SIZE_12M",
                                  "RK_IMG_SIZE_8M",  "RK_IMG_SIZE_5M",  "RK_IMG_SIZE_3M"};
+// The two video size tables share these names and differ only in their order.
+constexpr const char* kVideo1080 = "RK_VIDEO_SIZE_1080";
+constexpr const char* kVideo720 = "RK_VIDEO_SIZE_720";
+constexpr const char* kVideoWvga = "RK_VIDEO_SIZE_WVGA";
 // 0 means 1080 here but WVGA in the configuration file's table, so the two getters are not
 // interchangeable.
-constexpr std::array kVideoSizes{"RK_VIDEO_SIZE_1080", "RK_VIDEO_SIZE_720", "RK_VIDEO_SIZE_WVGA"};
+constexpr std::array kVideoSizes{kVideo1080, kVideo720, kVideoWvga};
 // The configuration file numbers its video sizes the other way round.
-constexpr std::array kCfgVideoSizes{"RK_VIDEO_SIZE_WVGA", "RK_VIDEO_SIZE_720", "RK_VIDEO_SIZE_1080"};
+constexpr std::array kCfgVideoSizes{kVideoWvga, kVideo720, kVideo1080};
 constexpr std::array kBatteries{"RK_BAT_AL", "RK_BAT_NI", "RK_BAT_LI", "RK_BAT_CUS_LI"};
-constexpr std::array kMultiShots{"Unknown", "1P", "2P", "3P"};
+// The configuration file is offered only the first three names, so 3 gives "Unknown" from
+// param_cfg_batterytype_getstring() but "RK_BAT_CUS_LI" from app_debug_batterytype_getstring().
+constexpr auto kCfgBatteries = std::span(kBatteries).first<3>();
+constexpr std::array kMultiShots{kUnknown, "1P", "2P", "3P"};
 constexpr std::array kFlash{"High", "Low"};
 constexpr std::array kSimTypes{"Auto", "Manual"};
 constexpr std::array kOnOff{"OFF", "ON"};
 // Unlike kOnOff, 1 is on and 2 is off, while 0 has no meaning of its own.
-constexpr std::array kGpsAlarm{"Unknown", "ON", "OFF"};
+constexpr std::array kGpsAlarm{kUnknown, "ON", "OFF"};
 constexpr std::array kDateStyles{"MM-DD-YYYY", "DD-MM-YYYY"};
 // The positions match the results of gprs_mode_from_schedule(): 2 for half an hour, 7 for six
 // hours, 9 for 24.
@@ -54,6 +68,4 @@
 const char* param_cfg_getGPSalarmstring(int v) { return pick(kGpsAlarm, v); }
 const char* param_cfg_getdatastylestring(int v) { return pick(kDateStyles, v); }
 const char* param_cfg_getremotectrlstring(int v) { return pick(kRemoteCtrl, v); }
-// Only the first three names are offered, so 3 gives "Unknown" here but "RK_BAT_CUS_LI" from
-// app_debug_batterytype_getstring().
-const char* param_cfg_batterytype_getstring(int v) { return pick(std::span(kBatteries).first(3), v); }
+const char* param_cfg_batterytype_getstring(int v) { return pick(kCfgBatteries, v); }
